Our property-set tests always read a set that begins at the first byte of its stream. The reader promises more: it reads the set that starts at the stream's current position. A mistake in how it applies that start to section, property or dictionary offsets would pass unnoticed today. Please let the tests place other bytes before a property set. Check that several sections, a dictionary and values that end early read the same there as at the front, that the position decides which of two sets is read, and that a second set broken off in its header or section table fails.

Parse is the way these tests get bytes into the reader. It opens a memory stream over exactly the bytes it is given and calls ReadPropertySet straight away. The stream's position is therefore 0 on every call, and the property set always starts at the first byte.

The reader's contract is wider than that. ReadPropertySet is declared to read the property set that starts at the stream's position, and ReadSection takes a base that is described as the place where the property set starts. When the set begins at 0, an offset counted from the set and an offset counted from the stream are the same number. A reader that forgot the base would then give the right answers in these tests by coincidence.

The three-section test shows how weak that is. PropertySet puts a user section and two summary sections in one stream, and the test expects three sections back. At position 0 a forgotten base adds nothing to any offset, so the result is still correct. With seven bytes in front, each section really begins seven bytes further on in the stream, and a reader without the base would look seven bytes too early for all three.

The natural place for the option is Parse itself. I give it a third parameter, lead, which defaults to the empty string. Parse builds the stream from the lead followed by the bytes and seeks to the lead's length before reading. Calls that pass two arguments still compile and still read from position 0, with one harmless seek to 0 beforehand. I check both the result of Seek and the position it reports, so that a stream fault does not look like a reader fault.

I also consider passing a plain start position and letting each caller join the bytes. That is more general, but every caller would have to build the combined string and keep the number in step with it. A lead string carries both facts at once. It also works for a cut stream, because the cut applies to the property set alone and the lead stays whole.

For the existing tests I do not want to copy their expectations or wrap their bodies in another loop. Each of them already checks the result at position 0 against literal values, so that result can serve as the reference. A helper, ExpectSameBehindLead, reads the same bytes again behind a lead and compares the two results: whether the read succeeded, the number of sections, and for each section its format identifier, its name, its properties and its dictionary.

For properties the helper compares the identifier, whether data is held, what ValueDataOf returns and the converted text. ValueDataOf yields "(nothing)" when ValueData gives nothing, so values that could not be read compare cleanly as well. I leave out the raw vector behind data(), because how an item stores its value is its own affair. The sizes of sections, properties and dictionaries are asserted before anything is indexed, so a mismatch ends the helper rather than running past the end of a vector.

The lead in the helper is "prelude", which has seven bytes. An odd length is deliberate: a lead of four or eight bytes would keep the set on a 4-byte boundary and could hide code that aligns on the absolute stream position. The format stores offsets relative to the set, so an odd start must make no difference to what is read.

The truncation test gains the most from this. Its loop starts with cut at 48, and today that means a stream of 48 bytes read from 0. In the second read the stream has 55 bytes, the position is 7, and the set itself is still cut after 48 of its own bytes. Both reads must succeed, find one section and agree about which properties have data. The comparison runs at every cut, so a check that mixed up the end of the stream with the length of the set would most likely show at one of them. The cost is one more small parse per length, which is negligible.

The dictionary test needs the same comparison because its value is read by a separate function, ReadDictionary, which is declared to read at the stream's position. The section name and the entries end up outside the ordinary items, so a comparison of properties alone would miss them. That is why the helper also walks the dictionary entries, comparing names and identifiers in order.

Comparison alone does not show that the position chooses the set, so I also want a test with two sets in one stream. The first holds one property with the text "front", and the second holds the text "back" and the number 5. Read from 0, the joined stream must give one item with "front". Read from the end of the first set, it must give two items, "back" and the four bytes of 5. If the reader always returned to the start of the stream, the second read would give "front" and a single item.

The last case in that test is a second set that breaks off. I keep 0, 24 or 44 of its bytes behind the whole first set. At 0 there is no header, at 24 the header lacks its section count, and at 44 the table entry lacks its offset. The reader's contract says it returns false when the header or the section table ends early, so ok must be false in each case even though a sound set stands before it. I expect nothing about the sections here, since that contract lets sections read before a break stay. The comment at the top of the file lists what the tests cover, so it should mention sets that start behind other bytes too.

@@ -1,6 +1,7 @@
 // The property-set reader on streams held in memory (the real IStream on
-// Windows): sections, typed values, dictionaries, and a stream that breaks
-// off. Other damaged streams are seeds of the property_set fuzz target.
+// Windows): sections, typed values, dictionaries, property sets that start
+// behind other bytes, and a stream that breaks off. Other damaged streams
+// are seeds of the property_set fuzz target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +23,15 @@
     PropertySetReader reader;
 };
 
-void Parse(const std::string& bytes, Parsed& parsed) {
-    std::unique_ptr<platform::StorageStream> stream = platform::OpenMemoryStream(bytes);
+// Reads the property set in `bytes`. The `lead` stands before it in the
+// stream, and the reader starts at the position right after the lead.
+void Parse(const std::string& bytes, Parsed& parsed, const std::string& lead = std::string()) {
+    std::unique_ptr<platform::StorageStream> stream = platform::OpenMemoryStream(lead + bytes);
     ASSERT_NE(stream, nullptr);
+    const int64_t start = static_cast<int64_t>(lead.size());
+    uint64_t position = 0;
+    ASSERT_TRUE(stream->Seek(start, platform::SeekOrigin::Begin, position));
+    ASSERT_EQ(position, lead.size());
     parsed.ok = parsed.reader.ReadPropertySet(*stream);
 }
 
@@ -35,6 +42,39 @@
     return std::string(reinterpret_cast<const char*>(value.data), value.size);
 }
 
+// Reads `bytes` again behind a lead of odd length and expects what `parsed`
+// holds: offsets count from the property set, not from the stream.
+void ExpectSameBehindLead(const std::string& bytes, const Parsed& parsed) {
+    SCOPED_TRACE("behind a lead");
+    Parsed behind;
+    Parse(bytes, behind, "prelude");
+    EXPECT_EQ(behind.ok, parsed.ok);
+    ASSERT_EQ(behind.reader.sections().size(), parsed.reader.sections().size());
+    for (size_t i = 0; i < parsed.reader.sections().size(); ++i) {
+        SCOPED_TRACE(i);
+        const PropertySection& section = behind.reader.sections()[i];
+        const PropertySection& expected = parsed.reader.sections()[i];
+        EXPECT_EQ(section.formatId(), expected.formatId());
+        EXPECT_EQ(U8(section.name().str()), U8(expected.name().str()));
+        ASSERT_EQ(section.items().size(), expected.items().size());
+        for (size_t k = 0; k < expected.items().size(); ++k) {
+            const PropertyItem& item = section.items()[k];
+            const PropertyItem& other = expected.items()[k];
+            EXPECT_EQ(item.identifier(), other.identifier());
+            EXPECT_EQ(item.data() != nullptr, other.data() != nullptr);
+            EXPECT_EQ(ValueDataOf(&item), ValueDataOf(&other));
+            EXPECT_EQ(U8(item.ValueAsText().str()), U8(other.ValueAsText().str()));
+        }
+        ASSERT_EQ(section.dictionary().size(), expected.dictionary().size());
+        for (size_t k = 0; k < expected.dictionary().size(); ++k) {
+            const DictionaryEntry& entry = section.dictionary()[k];
+            const DictionaryEntry& other = expected.dictionary()[k];
+            EXPECT_EQ(U8(entry.name.str()), U8(other.name.str()));
+            EXPECT_EQ(entry.identifier, other.identifier);
+        }
+    }
+}
+
 FormatIdentifier Fmt(const std::string& bytes) {
     FormatIdentifier id;
     std::copy(bytes.begin(), bytes.end(), id.begin());
@@ -59,6 +99,32 @@
     EXPECT_EQ(FindItem(&section, 2), &section.items()[0]);
     EXPECT_EQ(U8(FindItem(&section, 2)->ValueAsText().str()), "first");
     EXPECT_EQ(U8(section.items()[2].ValueAsText().str()), "second");
+}
+
+// Two property sets in one stream: the position says which one is read.
+TEST(PropertySetReader, StartsAtTheStreamPosition) {
+    const std::string front = SummaryStream({{2, Lpstr("front")}});
+    const std::string back = SummaryStream({{2, Lpstr("back")}, {3, I4(5)}});
+    Parsed first, second;
+    Parse(front + back, first);
+    Parse(back, second, front);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    const std::vector<PropertyItem>& frontItems = first.reader.sections().at(0).items();
+    ASSERT_EQ(frontItems.size(), 1u);
+    EXPECT_EQ(U8(frontItems[0].ValueAsText().str()), "front");
+    const std::vector<PropertyItem>& backItems = second.reader.sections().at(0).items();
+    ASSERT_EQ(backItems.size(), 2u);
+    EXPECT_EQ(U8(backItems[0].ValueAsText().str()), "back");
+    EXPECT_EQ(ValueDataOf(&backItems[1]), U32Bytes(5));
+    // Without its header, its section count or its section's offset the
+    // second set fails, though a whole one stands before it.
+    for (size_t cut : {size_t{0}, size_t{24}, size_t{44}}) {
+        SCOPED_TRACE(cut);
+        Parsed broken;
+        Parse(back.substr(0, cut), broken, front);
+        EXPECT_FALSE(broken.ok);
+    }
 }
 
 // What ValueData gives for each type, and what ValueAsText makes of it.
@@ -158,10 +224,11 @@
     const std::string summary = Section({{2, Lpstr("summary")}});
     const std::string other = Section({{2, Lpstr("other")}});
     Parsed parsed;
-    Parse(PropertySet(
-              {{UserFormatId(), user}, {SummaryFormatId(), summary}, {SummaryFormatId(), other}}),
-          parsed);
-    ASSERT_TRUE(parsed.ok);
+    const std::string bytes = PropertySet(
+        {{UserFormatId(), user}, {SummaryFormatId(), summary}, {SummaryFormatId(), other}});
+    Parse(bytes, parsed);
+    ASSERT_TRUE(parsed.ok);
+    ExpectSameBehindLead(bytes, parsed);
     ASSERT_EQ(parsed.reader.sections().size(), 3u);
     const PropertySection* found = FindSection(parsed.reader, kSummaryInformationFormat);
     EXPECT_EQ(found, &parsed.reader.sections()[1]);
@@ -182,8 +249,10 @@
     for (size_t cut = 48; cut <= good.size(); ++cut) {
         SCOPED_TRACE(cut);
         Parsed parsed;
-        Parse(good.substr(0, cut), parsed);
+        const std::string bytes = good.substr(0, cut);
+        Parse(bytes, parsed);
         EXPECT_TRUE(parsed.ok);
+        ExpectSameBehindLead(bytes, parsed);
         ASSERT_EQ(parsed.reader.sections().size(), 1u);
         const PropertySection& s = parsed.reader.sections()[0];
         for (const Expect& e : expected) {
@@ -209,8 +278,10 @@
                                                {4, "Beta"},
                                                {5, std::string(300, 'n')}});
     Parsed parsed;
-    Parse(SummaryStream({{0, dictionary}, {2, I4(1)}}), parsed);
-    ASSERT_TRUE(parsed.ok);
+    const std::string bytes = SummaryStream({{0, dictionary}, {2, I4(1)}});
+    Parse(bytes, parsed);
+    ASSERT_TRUE(parsed.ok);
+    ExpectSameBehindLead(bytes, parsed);
     const PropertySection& section = parsed.reader.sections().at(0);
     EXPECT_EQ(U8(section.name().str()), "Section Name");
     // The duplicate (after lower-casing) is not added; identifier 0 after
